When a brand mark shows an app's emblem and is given a size other than the one it was constructed with, the emblem stays where it was first placed. For example, a header that calls setFixedSize(40, 40) on a mark of size 22 gets an emblem in the top left corner instead of the middle. The emblem should stay centred when the mark grows or shrinks, whether the new size is set before the mark is first shown or while it is on screen. A mark that keeps its constructed size should look as it does now.

The emblem is a child widget, and its position is calculated in one place, directly after refresh() creates it. That code takes width() and height() of the mark at that moment and moves the emblem to half the difference. The block runs under shown_ && !emblem_, so an emblem that already exists is not placed again, even when refresh() runs a second time. The currentApp style calls refresh() on each show event, but with an unchanged identity that does not help either.

The constructor fixes the size from sizeHint() before it calls refresh(), so the first placement is right for the constructed size. However, a fixed size is only a pair of minimum and maximum limits, and the owner of the widget can replace them with a later setFixedSize() or setFixedHeight(). The widget then really has the new size, while the emblem still has the offset for the old one. The suite mark is painted by the widget itself, so it probably follows the new size already, but that still has to be checked.

Take an app style with size 22. sizeHint() should give a side of 22, and I assume the emblem is also 22 wide, so the constructor places it at (22 - 22) / 2 = 0 in both directions. After setFixedSize(40, 40) it is still at (0, 0) under the present code. With placement repeated on resize, the offset becomes (40 - 22) / 2 = 9, so the emblem moves to (9, 9).

The obvious tool is a resizeEvent() override, but the class declares only paintEvent() and showEvent(), so that would change the header for something that is purely internal. Moving the placement out of the creation block would not be enough, because nothing calls refresh() when a visible mark is resized. I therefore use a small QObject that is local to this file, installed as an event filter on the mark. It places the emblem once when it is constructed, and again for each QEvent::Resize. It overrides only the virtual eventFilter() and has no signals or slots, so it needs no Q_OBJECT.

A QGridLayout with a centred item would also work, but it changes more than I want. A layout places its items when it is activated, so the emblem would no longer have its position as soon as the constructor returns. It would also take control of the emblem's geometry and contribute its own minimum size hint. Keeping the same arithmetic and running it at the right times is the smaller change.

Lifetime needs some care, because refresh() deletes the emblem when the identity changes. I make the emblem the QObject parent of the filter, so the filter is destroyed together with its emblem, and Qt removes a destroyed filter from the object it watches. The next emblem gets its own filter, so they do not accumulate on the mark. If the mark is destroyed, its child emblem goes with it, and the filter follows. The filter passes each event on through QObject::eventFilter(), which returns false, so the mark still receives its own resize and show events.

Timing works in both situations. A visible widget gets its resize event immediately, and Qt has stored the new size by then, so width() and height() are current. A hidden widget gets the pending resize event when it is about to be shown, before its children appear, so the emblem does not flash in the old place. A mark smaller than its emblem gives a negative offset, for example (16 - 22) / 2 = -3, which clips both sides equally. An odd difference still truncates to a whole pixel, as it does today: a side of 41 gives 9.

A test should construct an app mark, show it, call setFixedSize(40, 40), and compare the emblem's position with half the difference between the actual sizes. A second case should resize before the first show, and a third should shrink the mark below the emblem. It is also worth checking that an unresized mark keeps its emblem at the same position as before. The constructor's comment needs an update as well, since the fixed size now determines only the first placement.

@@ -2,10 +2,12 @@
  * Shows either an app's emblem, in a child widget, or the suite mark, which the widget paints
  * itself. refresh() turns the style into shown_ and makes emblem_ agree with it, and paintEvent()
  * then looks only at shown_ to decide whether to draw. The constructor calls refresh() once, and
- * the currentApp style calls it again on each show event.
+ * the currentApp style calls it again on each show event. Each emblem_ comes with an
+ * EmblemCentring, which keeps it in the middle when the widget is resized.
  */
 #include "kit-ui/brand/ZuvaBrandMark.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,12 +19,42 @@
 
 namespace zuva {
 
+namespace {
+
+// Places an emblem in the middle of its mark, once on construction and again whenever the mark is
+// resized. The emblem owns this object, so deleting the emblem also ends the centring; Qt drops a
+// destroyed event filter by itself.
+class EmblemCentring : public QObject {
+public:
+    EmblemCentring(QWidget* emblem, QWidget* mark) : QObject(emblem), emblem_(emblem), mark_(mark) {
+        mark_->installEventFilter(this);
+        centre();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The mark already has its new size when the resize event arrives.
+        if (watched == mark_ && event->type() == QEvent::Resize) centre();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // In a mark smaller than the emblem the offsets are negative, which clips both sides equally.
+    void centre() {
+        emblem_->move((mark_->width() - emblem_->width()) / 2, (mark_->height() - emblem_->height()) / 2);
+    }
+
+    QWidget* emblem_;
+    QWidget* mark_;
+};
+
+}  // namespace
+
 ZuvaBrandMark::ZuvaBrandMark(qreal size, ZuvaBrandMarkStyle style, QWidget* parent)
     : QWidget(parent), size_(size), style_(style) {
     setObjectName("brandMark");
     setAttribute(Qt::WA_TranslucentBackground);
-    // The size must be fixed before refresh(), which centres the emblem using width() and
-    // height().
+    // The size must be fixed before refresh(), because a new emblem is first placed by the width()
+    // and height() of that moment. EmblemCentring follows any later size.
     setFixedSize(sizeHint());
     refresh();
 }
@@ -47,7 +79,7 @@
     }
     if (shown_ && !emblem_) {
         emblem_ = new ZuvaAppEmblem(*shown_, size_, false, this);
-        emblem_->move((width() - emblem_->width()) / 2, (height() - emblem_->height()) / 2);
+        new EmblemCentring(emblem_, this);  // owned by the emblem
         // Qt leaves a child hidden when it is added to a parent already on screen. Before the
         // first show, the parent's own show brings it up.
         if (isVisible()) emblem_->show();
